`network ip netstack get` shows one netstack instance per run. Its output is already a list, but comparing two instances takes two runs, and `--netstack` treats a value such as `defaultTcpipStack,mgmt` as a single key that the host cannot have. Let `--netstack` take several keys separated by commas and show their records in one list, in the order given. If any key is missing or cannot be read, report an error that names that key, still check the remaining keys, and return no result. The parameter's help should mention the comma form. A single key must behave as it does today.

Today `ExecuteInternal` takes the whole text of `--netstack` as one key, passes it to `FindNetstack`, fills one record and appends it to a list that never holds more than that record. The result is therefore a list in form but never in use. Nothing in the output shape prevents several instances from being shown. The limit comes only from reading the option as one key and from building the list inside the code that handles that key.

A comma is a safe separator. `AddNetstackInstance` accepts only letters, digits, '-', '_' and '.' in a key, so an instance added through the library cannot have a comma in its name. A value with a comma can therefore only lead to a "not found" error at present, and no working command line changes its meaning. A second option for further keys would leave the required `--netstack` beside an optional sibling with the same purpose, and repeating the option would depend on how the framework parses repeats, because `Input` offers only one string per name.

I split the text in the loop itself: find the next comma from `begin`, take the part before it as `key`, and stop once `find` has returned `npos`. Because `comma` starts at 0 and not at `npos`, the loop always runs at least once. An empty `--netstack` value thus still leads to one lookup with an empty key, exactly as now. A stream with `getline` would yield no part for an empty text and would silently drop an empty part after a trailing comma, which I do not want.

Take `defaultTcpipStack,mgmt` on a host that has both instances. The present code looks up the single key `defaultTcpipStack,mgmt`, gets null and finishes without a result. With the loop, the first `find` returns 17, so the first key is `defaultTcpipStack`; the search resumes at 18, returns `npos`, and the second key is `mgmt`. The result is a list of two records in that order. For plain `mgmt`, the first `find` already returns `npos`, so there is one lookup and one record, as before.

Host errors need care. `ReportingHostErrors` receives its prefix before the body runs, and the prefix names the key. If I put the loop inside the body, a failure on the second instance would be reported with the whole comma-separated text, and the first exception would end the run for all later keys. I therefore call `ReportingHostErrors` once per key. The prefix then names the instance that failed, and the loop goes on to the next key. The message text itself stays the same.

The list has to exist before the loop, and `Finish` has to move after it, since the run must be completed once and with all the records. I call `Finish` only if `output->HasError()` is false. For one key this matches today's behaviour, where both a missing instance and a host error end without a result. For several keys I prefer no result to a partial one, because a script that reads the list could otherwise take a short list for a complete answer. `Output` keeps any number of errors in order, so a run with two unknown keys reports both.

Some inputs stay deliberately strict. Spaces are not trimmed, so `a, b` looks up ` b` and reports it as not found. A trailing comma adds an empty key, which is reported in the same way rather than ignored. A key given twice is shown twice, which follows the order the user typed. The parameter's description is the only help text that changes, and it now states the comma form.

A test should pin down two existing keys giving two records in the typed order, and a single key giving the same one-element list as today. It should also cover an existing key placed between two unknown ones, expecting two errors, each naming its own key, and no result. With a host fault on one instance, the prefix should name only that instance. A trailing comma and an empty value are worth one case each, since both rest on the loop's stop condition.

@@ -1,8 +1,9 @@
 /*
- * Shows every configured and in-force setting of one netstack instance. The key comes from
- * --netstack, and FindNetstack fetches the instance or leaves an error on output.
- * FillNetstackDetail then turns the instance into a single record. That record is wrapped in a
- * one-element list, so the output has the same shape as the list command's. It prints through the
+ * Shows every configured and in-force setting of one or more netstack instances. The keys come
+ * from --netstack, separated by commas, and FindNetstack fetches each instance or leaves an error
+ * on output. FillNetstackDetail then turns each instance into a single record. The records go into
+ * one list in the order of the keys, so the output has the same shape as the list command's. When
+ * any key fails, the errors are all there is: no partial list is returned. It prints through the
  * simple formatter with the fields named in the constructor.
  */
 #include "ip/netstack/IpNetstackInstanceGet.h"
@@ -36,7 +37,7 @@
 ORVIX_COMMAND_NEW(IpNetstackInstanceGet)
 
 boost::shared_ptr<CallSpec::InputSpec> IpNetstackInstanceGet::GetInputSpecInternal() {
-    return NetstackKeyInput("The network stack instance");
+    return NetstackKeyInput("The network stack instance, or several separated by commas");
 }
 
 boost::shared_ptr<CallSpec::OutputSpec> IpNetstackInstanceGet::GetOutputSpecInternal() {
@@ -49,24 +50,32 @@
 
 void IpNetstackInstanceGet::ExecuteInternal(boost::shared_ptr<CallSpec::Input> input,
                                             boost::shared_ptr<CallSpec::Output> output) {
-    const std::string key = input->GetString("netstack");
+    const std::string keys = input->GetString("netstack");
     PldCtl::Network::NetworkInfoImpl networkInfo;
-    ReportingHostErrors(
-        output,
-        [&] {
-            std::unique_ptr<HostCtl::Network::NetstackInstance> instance = FindNetstack(networkInfo, key, *output);
-            if (!instance) return;
-            // One structure is filled as the record, and a second one only types the list's
-            // elements.
-            boost::shared_ptr<MetaObj::MetaStruct> record = GetOutputStructure();
-            FillNetstackDetail(*record, *instance);
-            boost::shared_ptr<MetaObj::MetaList> records =
-                MetaObj::MetaList::New(MetaObj::META_STRUCT, GetOutputStructure());
-            records->Append(std::move(record));
-            // Success path only; a missing instance returned earlier, with the error already set.
-            Finish(output, records);
-        },
-        "Error getting Netstack instance configuration. Unable to read netstack instance " + key + ". Error was : ");
+    // This structure only types the list's elements; each record is a structure of its own.
+    boost::shared_ptr<MetaObj::MetaList> records =
+        MetaObj::MetaList::New(MetaObj::META_STRUCT, GetOutputStructure());
+    // An empty part counts as a key, so a stray comma is reported and not skipped.
+    std::string::size_type comma = 0;
+    for (std::string::size_type begin = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = keys.find(',', begin);
+        const std::string key = keys.substr(begin, comma - begin);
+        // Host errors are caught key by key, so that each message names the instance that failed.
+        ReportingHostErrors(
+            output,
+            [&] {
+                std::unique_ptr<HostCtl::Network::NetstackInstance> instance =
+                    FindNetstack(networkInfo, key, *output);
+                if (!instance) return;
+                boost::shared_ptr<MetaObj::MetaStruct> record = GetOutputStructure();
+                FillNetstackDetail(*record, *instance);
+                records->Append(std::move(record));
+            },
+            "Error getting Netstack instance configuration. Unable to read netstack instance " + key +
+                ". Error was : ");
+    }
+    // Success path only; a key that failed has already set its error.
+    if (!output->HasError()) Finish(output, records);
 }
 
 }  // namespace NetworkNamespace
